Grabbing a slider should show what its Value holds. Today the bubble opens with the plain initial number and ignores the percentage setting and the value format, so its text changes form on the first move. If code has assigned Value since the thumb was last placed, the grab also shows the old number and leaves the thumb at the old place. The bubble's text should have the same form from construction on as during a drag. A grab should bring thumb and bubble in line with Value, without changing Value or raising the change event.

The bubble gets its text in two different ways. The constructor fills the label with NumberFormat::Shortest(initialValue), while a move goes through ShowValueText, which knows about _showValueAsPercentage and _valueStringFormat. OnTouchBegan makes the bubble visible but does not write its text. Between the grab and the first accepted move, the player therefore reads whatever was written last, and on a fresh slider that is the constructor's plain number.

Take a percentage slider with an initial value of 0.3, a maximum of 1 and the format "0". At present the label is built with "0.3", and the grab fades that in. As soon as the finger moves at the same spot, the text becomes "30 %". With the constructor calling ShowValueText with the initial ratio of 0.3, the label holds "30 %" from the start. A slider without percentage has a milder form of the fault: 3.7 with the format "0" opens as "3.7" and turns into "4" on the first move.

The second half of the problem comes from Value being a public, writable member. Code can assign it at any time, for instance to restore a default, and nothing in the slider notices. The present OnTouchBegan starts the thumb's scale tween without looking at Value. The grab then presents an old position, and the bubble an old number, although the class is meant to show the value while the thumb is held.

A setter would be the usual answer, but it would have to be declared in the header and every writer of the field would have to switch to it. The grab is a good moment to catch up instead, because it is when the bubble appears and when the player starts to rely on what the slider shows. The thumb at rest still waits for the grab after an assignment, and I accept that as the limit of a plain public field.

The catch-up needs a way to tell whether the thumb already stands for Value. Always placing the thumb from Value would be simpler, but it would disturb the snapped ends. With a width of 400, a drag to x = -197 gives a ratio of 0.0075, which snaps to 0, while the thumb stays at -197. Placing it from Value on the next grab would pull it to -200 under the finger for no reason. So I compute the value that the thumb's present x stands for, snapping included, and move the thumb only when that value differs from Value.

That comparison has to use the same arithmetic as the move, so the ratio calculation leaves OnTouchMoved and becomes a file-local function, RatioAt, which both handlers call. Its counterpart ThumbXAt turns a ratio into a centred x, and the constructor and the grab share it. Both are free functions in the anonymous namespace because they need only their arguments and the public SNAP_RATIO, so the class declaration stays as it is. The move gets the same result as before: a ratio at or below SNAP_RATIO gives 0, one at or above 1 - SNAP_RATIO gives 1, and anything between passes through.

An exact floating-point comparison looks suspicious here, so I checked what a false mismatch would do. After a move, Value is the result of ratio * _maxValue, and the grab repeats that calculation from the same x, so the two should agree. After construction, the trip from value to x and back may be off in the last bit. In that case the grab recomputes x from Value / _maxValue with the formula the constructor used, and the thumb lands where it already was. A tolerance would only add a number to justify.

Here is the assigned case with numbers. A slider of width 400 with a maximum of 10, the format "0" and an initial value of 5 has its thumb at x = 0, and then code sets Value to 8. Today a grab leaves the thumb at 0 and fades in "5". With the new lines, RatioAt gives 0.5, which stands for 5 and not 8, so the ratio becomes 0.8, the thumb moves to 320 - 200 = 120 and the bubble reads "8".

The text is rewritten on every grab with _showValue, not just when the thumb moves. There is a narrow case behind this: a slider built with a value inside the first hundredth, whose Value is then set to 0. The thumb's snapped ratio already matches 0, so the thumb stays, but the text from construction would be out of date. Passing on the ratio from RatioAt when it matches, instead of dividing Value again, also keeps a percentage from flipping its last digit through rounding.

The grab must not raise SliderValueChangedEvent. It changes the picture and leaves Value as it is, and a handler that writes a setting would otherwise run on a mere touch. One consequence is worth knowing: if a handler adjusts Value during a drag, for example to round it to steps, the next grab places the thumb on the adjusted value. I think that is right, since Value is what the rest of the program reads.

Two limits stay. The maximum must still not be zero, because the constructor divides by it and now the grab may as well. A Value outside the range from 0 to the maximum places the thumb beyond the track, as an initial value outside that range already does. A format that NumberFormat does not know falls back to the shortest form with a warning, and this can now happen at construction and on a grab too.

Tests should check the label's text straight after construction, with percentage and without, and again after OnTouchBegan with no move. Another should assign Value, grab, and expect the new thumb x, the new text, an unchanged Value and no event. A last one should drag to x = -197, release, grab again and find the thumb still at -197. An existing test that expects the unformatted initial text with a format that alters it would need a look, though I expect the common case of a whole number with "0" to read the same.

@@ -1,10 +1,12 @@
 /*
  * Turns a drag along the track into a thumb position, a ratio and a value. A touch that begins
  * near the track sets _isSliding, which lets moves through until the touch ends or is cancelled.
- * Each accepted move shifts the thumb, recomputes Value, rewrites the bubble and then raises the
- * change event. The bubble's label and background exist only with _showValue, so that flag is
- * tested before they are used. Local x is zero at the track's centre and runs from -width/2 to
- * width/2.
+ * Value is public and may be assigned between drags, so a grab first brings the thumb and the
+ * bubble in line with it. Each accepted move shifts the thumb, recomputes Value, rewrites the
+ * bubble and then raises the change event. The bubble's text always comes from ShowValueText, so
+ * it has the same form from construction on. The bubble's label and background exist only with
+ * _showValue, so that flag is tested before they are used. Local x is zero at the track's centre
+ * and runs from -width/2 to width/2.
  */
 #include "ui/UISlider.h"
 
@@ -29,6 +31,23 @@
 constexpr float LABEL_BG_WIDTH = 110.0f;
 constexpr float LABEL_BG_HEIGHT = 55.0f;
 
+// The thumb's centred x for a ratio along the track. With a width of 400, a ratio of 0.5 gives
+// 200 - 200 = 0, the middle, and a ratio of 1 gives 200, the right end.
+float ThumbXAt(float ratio, float width) {
+    return ratio * width - width / 2;
+}
+
+// The ratio that a thumb at x stands for, with both ends snapped. With a width of 400, x = -197
+// gives 3 / 400 = 0.0075, which snaps to 0. Only the ratio snaps; the thumb stays at x.
+float RatioAt(float x, float width) {
+    float ratio = (x + width / 2) / width;
+    if (ratio <= UISlider::SNAP_RATIO)
+        return 0.0f;
+    if (ratio >= 1.0f - UISlider::SNAP_RATIO)
+        return 1.0f;
+    return ratio;
+}
+
 }  // namespace
 
 UISlider::UISlider(const std::string& overlayElementName, float initialValue, float maxValue,
@@ -43,9 +62,9 @@
       _showValueAsPercentage(showValueAsPercentage),
       _valueStringFormat(std::move(valueStringFormat)) {
     AddChild(_trackSprite);
-    // Maps the value to a centred x, so maxValue must not be zero. With a width of 400, a value of
-    // 5 out of 10 gives 200 - 200 = 0, the middle, and a value of 10 gives 200, the right end.
-    float thumbX = initialValue / maxValue * width - width / 2;
+    // Divides by maxValue, which must therefore not be zero.
+    float initialRatio = initialValue / maxValue;
+    float thumbX = ThumbXAt(initialRatio, width);
     _thumbSprite->SetX(thumbX);
     AddChild(_thumbSprite);
     if (!overlayElementName.empty()) {
@@ -62,7 +81,8 @@
         _labelBg->SetPosition(thumbX, VALUE_LABEL_OFFSET);
         AddChild(_labelBg);
         _valueLabel = std::make_shared<UIShadowedLabel>();
-        _valueLabel->SetText(NumberFormat::Shortest(initialValue));
+        // Formatted as during a drag, so the first move does not change the form of the text.
+        ShowValueText(initialRatio);
         _valueLabel->SetScale(Config::SMALL_FONT_SCALE);
         _valueLabel->SetAlpha(0.0f);
         _valueLabel->SetPosition(thumbX, VALUE_LABEL_OFFSET);
@@ -73,11 +93,23 @@
 
 bool UISlider::OnTouchBegan(const engine::Touch& touch) {
     // The touch area is wider than the picture, which makes a thin track easier to hit. A touch
-    // here only grabs the slider: thumb and Value stay put until the first move.
+    // here only grabs the slider: the finger's position does not count until the first move.
     engine::Rect capture = _trackSprite->GetContentRect().Grown(CAPTURE_MARGIN, CAPTURE_MARGIN);
     if (!capture.Contains(StageToLocal(touch.position)))
         return false;
     AudioManager::PlaySoundEffect(Config::SOUND_BUTTON_PRESSED, 1.0f);
+    // Code may have assigned Value since the thumb was last placed; the thumb then moves to the
+    // place of the new value. Comparing values, not positions, leaves a thumb within a snapped end
+    // where the drag put it.
+    float width = _trackSprite->GetWidth();
+    float ratio = RatioAt(_thumbSprite->GetX(), width);
+    if (ratio * _maxValue != Value) {
+        // Value itself does not change here, so no event is raised.
+        ratio = Value / _maxValue;
+        MoveThumbTo(ThumbXAt(ratio, width));
+    }
+    if (_showValue)
+        ShowValueText(ratio);
     // Tweens left from an earlier release are stopped first, or they would go on pulling the scale
     // back to 1.
     _thumbSprite->StopAllTweens();
@@ -102,13 +134,7 @@
     if (x < -width / 2 || x >= width / 2)
         return;
     MoveThumbTo(x);
-    float ratio = (x + width / 2) / width;
-    // With a width of 400, x = -197 gives 3 / 400 = 0.0075, which snaps to 0. Only the ratio
-    // snaps; the thumb stays at x.
-    if (ratio <= SNAP_RATIO)
-        ratio = 0.0f;
-    if (ratio >= 1.0f - SNAP_RATIO)
-        ratio = 1.0f;
+    float ratio = RatioAt(x, width);
     Value = ratio * _maxValue;
     if (_showValue)
         ShowValueText(ratio);
@@ -134,6 +160,8 @@
     }
 }
 
+// Value must be up to date before the call: a percentage is made from ratio, but the plain number
+// from Value. Needs the label, so it is called only with _showValue.
 void UISlider::ShowValueText(float ratio) {
     if (_showValueAsPercentage) {
         _valueLabel->SetText(NumberFormat::Format(ratio * 100.0f, _valueStringFormat) + " %");
